The PixelBudget test says that a request given up while waiting leaves the queue to those behind it, but nothing is queued behind the request it gives up, so a budget that stalled the rest of the queue would still pass. The test is also fragile: when one of its waits runs out while a request thread is running, the whole test process terminates instead of that test failing. Cover an abandoned request that has another waiting behind it, and let a failed wait fail just its own test. Keep the existing checks on serving order and giving up.

The present test puts two things into one body. First it checks order: half the budget is held, a request for three times `PixelBudget::total` waits, a request for one pixel waits behind it, and the small one must not slip past. Then it checks giving up: the whole budget is held, one request for a single pixel waits, `abandon` is set, and the request must come back without a grant. The comment over that second part promises more than the code checks.

The promise is that an abandoned request leaves the queue to those behind it. In the present lines `leaving` is the only request waiting at that point, so all the test can see is `granted` being false and `PixelBudget::waiting()` going back to 0. A queue that dropped its count correctly but left the next request blocked would pass. That hand-over matters most, because a thumbnail nobody wants any more should not hold up the ones that are still wanted.

The second problem is how the test fails. `ASSERT_EVENTUALLY` returns from the test body when its condition never comes true, and at most of those points `large`, `small` or `leaving` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one wait that runs out takes down the whole test program, along with the results of whatever would have run after it. The flags those threads write to are also locals of the body that is being left.

Take the first wait as an example. Half the budget is held and `large` has been started, but suppose `PixelBudget::waiting()` never reaches 1. Under the present lines the assertion reports its message, the body returns, `large` is destroyed while joinable, and the process aborts. Under the new lines the same assertion reports the same message, the held lease is given back, the request is told it is done and joined, and the run goes on to the next test.

To get that, I want one small owner for all the request threads of a test. `PixelRequests` keeps its requests in a `std::deque`, because each request contains atomics and so cannot be moved, and because references into the deque stay valid as more requests are appended. Each request takes its lease on its own thread, records in `served` whether the lease was granted, and keeps it until `done` is set. The destructor sets `done` and `abandoned` on every request first, and only then joins those that are still joinable.

Doing the release and the joins in two passes is what makes the cleanup safe. A separate wrapper per thread that joins in its own destructor would be the obvious alternative, but the wrappers would be destroyed in reverse order. The small request would then be joined while the large one in front of it still holds everything, and the test would hang instead of aborting. With every request told to finish before any join, whichever request is at the front leaves and the next one gets its turn.

The lease that the test body itself holds has to go before those joins as well. Locals are destroyed in reverse order, so it is enough to declare the `PixelRequests` object first and `held` after it. That is easy to get wrong in a later test, so the comment on the struct says it outright.

I considered using the abandonable `Lease` constructor for every request, since the destructor could then always break a wait. That would quietly lose something: the present order check blocks two threads in the plain constructor, and that constructor should keep being tested under contention. So there are two ways to start a request, `start` for the plain constructor and `startAbandonable` for the other, and the order test keeps using the plain one.

The order test keeps its sequence and its checks. With `small` now keeping its pixel until it is finished, the test can also look at the state in between: after `large.finish()`, `small.served` must become true and `PixelBudget::held()` must be exactly 1, and after `small.finish()` it must be 0. The present lines only look after both threads have been joined, so they see the final 0 and never the small grant itself. A wrong amount charged for the small request would be noticed here, while it is held.

Giving up becomes a test of its own, so a failure names the behaviour that broke. It starts with the present scenario unchanged in substance: the whole budget is held, a request for one pixel waits, it is abandoned, it is not served, and the waiting count is 0. Next, the full lease has to be reset before a half-budget lease is made. Assigning the new lease straight over the old one would construct it while the old one still holds everything, and the test would wait on itself.

The new scenario then holds half the budget, queues an abandonable request for `PixelBudget::total`, and queues a request for one pixel behind it. The pixel would fit beside the held half, but it must not be served while the large request is ahead of it. Once the large request is abandoned, the small one must be served although the held lease has not moved. With `total` at 67,108,864 pixels, `held()` should read 33,554,432 plus 1, which is 33,554,433, and `waiting()` should be 0. The present lines have no state like this at all, because the only waiting request in their giving-up part is the one that leaves.

The request behind is abandonable too, and that is deliberate. `PixelBudget` documents that such a request looks at its flag every few milliseconds while it waits, so it probably re-examines the queue at the same pace. I have not checked how the plain constructor is woken when a neighbour gives up, and this test should pin down the documented hand-over and not a particular way of waking. It also means that if the hand-over does break, cleanup can abandon the stuck request directly.

One detail in `served` deserves care. It starts as false, so a check that it is false proves something only after the thread has stored the result of `granted()`. Both abandoned requests are therefore finished, and so joined, before `served` is checked. The checks that a request has not been served yet come after `waiting()` has reached 2 or the request was served too early, the same guard the order test uses now. Apart from that, only `<cstdint>` and `<deque>` are needed as includes, and the budget itself needs no change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -81,43 +83,100 @@
     }
 }
 
+namespace {
+
+// Requests for pixels, each on a thread of its own that keeps what it gets until it is finished.
+// However a test ends, all of them are let go and joined, so a wait that runs out fails its test and
+// not the whole run. A test declares its own lease after them, so that it is given back first.
+struct PixelRequests {
+    struct Request {
+        std::atomic<bool> served = false, abandoned = false, done = false;
+        std::thread thread;
+
+        void keep(const PixelBudget::Lease& lease)
+        {
+            served = lease.granted();
+            while (served && !done)
+                std::this_thread::yield();
+        }
+        void finish()
+        {
+            done = true;
+            thread.join();
+        }
+    };
+    std::deque<Request> all;
+
+    Request& start(std::uint64_t pixels)
+    {
+        Request& r = all.emplace_back();
+        r.thread = std::thread([&r, pixels] { r.keep(PixelBudget::Lease(pixels)); });
+        return r;
+    }
+    Request& startAbandonable(std::uint64_t pixels)
+    {
+        Request& r = all.emplace_back();
+        r.thread = std::thread([&r, pixels] { r.keep(PixelBudget::Lease(pixels, r.abandoned)); });
+        return r;
+    }
+    ~PixelRequests()
+    {
+        for (Request& r : all)
+            r.done = r.abandoned = true;
+        for (Request& r : all)
+            if (r.thread.joinable())
+                r.thread.join();
+    }
+};
+
+} // namespace
+
 // A request waits behind those that came before it, never behind later ones, and one larger than the
 // whole budget is served alone once those before it are done.
 TEST(PixelBudget, servesRequestsInTheOrderTheyCame)
 {
+    PixelRequests requests;
     auto held = std::make_unique<PixelBudget::Lease>(PixelBudget::total / 2);
-    std::atomic<bool> largeServed = false, smallServed = false, largeDone = false;
-    std::thread large([&] {
-        const PixelBudget::Lease lease(PixelBudget::total * 3);
-        largeServed = true;
-        while (!largeDone)
-            std::this_thread::yield();
-    });
+    auto& large = requests.start(PixelBudget::total * 3);
     ASSERT_EVENTUALLY(PixelBudget::waiting() == 1);
-    std::thread small([&] {
-        const PixelBudget::Lease lease(1);
-        smallServed = true;
-    });
-    ASSERT_EVENTUALLY(PixelBudget::waiting() == 2 || smallServed);
-    EXPECT_FALSE(smallServed); // there is room beside the held lease, but the large one came first
+    auto& small = requests.start(1);
+    ASSERT_EVENTUALLY(PixelBudget::waiting() == 2 || small.served);
+    EXPECT_FALSE(small.served); // there is room beside the held lease, but the large one came first
     held.reset();
-    ASSERT_EVENTUALLY(largeServed);
+    ASSERT_EVENTUALLY(large.served);
     EXPECT_EQ(PixelBudget::held(), PixelBudget::total);
-    EXPECT_FALSE(smallServed);
-    largeDone = true;
-    large.join();
-    small.join();
-    EXPECT_TRUE(smallServed);
+    EXPECT_FALSE(small.served);
+    large.finish();
+    ASSERT_EVENTUALLY(small.served);
+    EXPECT_EQ(PixelBudget::held(), 1u);
+    small.finish();
     EXPECT_EQ(PixelBudget::held(), 0u);
+}
 
-    // Given up while waiting, a request leaves the queue to those behind it.
-    held = std::make_unique<PixelBudget::Lease>(PixelBudget::total);
-    std::atomic<bool> abandon = false;
-    bool granted = true;
-    std::thread leaving([&] { granted = PixelBudget::Lease(1, abandon).granted(); });
+// Given up while waiting, a request leaves the queue to those behind it: they are served from the
+// room there is, before anyone gives pixels back.
+TEST(PixelBudget, passesTheTurnOnWhenARequestIsGivenUp)
+{
+    PixelRequests requests;
+    auto held = std::make_unique<PixelBudget::Lease>(PixelBudget::total);
+    auto& alone = requests.startAbandonable(1);
     ASSERT_EVENTUALLY(PixelBudget::waiting() == 1);
-    abandon = true;
-    leaving.join();
-    EXPECT_FALSE(granted);
+    alone.abandoned = true;
+    alone.finish();
+    EXPECT_FALSE(alone.served);
     EXPECT_EQ(PixelBudget::waiting(), 0u);
+
+    held.reset(); // first, or the next lease would wait for this one
+    held = std::make_unique<PixelBudget::Lease>(PixelBudget::total / 2);
+    auto& large = requests.startAbandonable(PixelBudget::total);
+    ASSERT_EVENTUALLY(PixelBudget::waiting() == 1);
+    auto& behind = requests.startAbandonable(1);
+    ASSERT_EVENTUALLY(PixelBudget::waiting() == 2 || behind.served);
+    EXPECT_FALSE(behind.served);
+    large.abandoned = true;
+    ASSERT_EVENTUALLY(behind.served);
+    large.finish();
+    EXPECT_FALSE(large.served);
+    EXPECT_EQ(PixelBudget::waiting(), 0u);
+    EXPECT_EQ(PixelBudget::held(), PixelBudget::total / 2 + 1);
 }
